Reading PCM from a channel copes badly with request sizes far from one decoded frame. A large request is first collected whole in the channel's internal buffer and only then copied out, and that memory stays with the channel. Small requests shift the remaining buffered bytes on every call. A request above 2 GiB can return a count that wraps to a negative number. Successful reads should need buffer space for about one decoded piece, whatever the size. The count must fit the return type, so oversized requests come back short. A failed read must still return -1 and lose no audio, though the caller's memory may be partly overwritten.

BufferedChannel::read rounds the request down to whole sample frames, calls fill(bytes), and copies the result out of pending_ with a single memcpy. fill therefore has to gather the complete request in pending_ before the caller sees any of it. The buffer is sized by the caller's request, although the source delivers its PCM one produce() at a time.

Take stereo frames of 1024 samples, which are 4096 bytes each, and a request for 1048576 bytes. Under the present lines the loop in fill runs produce() 256 times, pending_ grows to 1048576 bytes, and the whole block is then copied a second time into the caller's memory. The handed-out bytes are only dropped by the next fill or by a seek, and neither erasing from a std::vector nor clearing it shrinks its capacity. One large read thus leaves that much memory attached to the channel.

The opposite end has its own cost. fill erases the handed-out prefix whenever pendingOffset_ is above zero, even if plenty is still unread. With 4096 bytes buffered and reads of 16 bytes, every read after the first moves the whole remainder to the front, which is about 2 KB on average, in order to deliver 16 bytes. The work per frame grows with the square of its size for no benefit, because pendingOffset_ already says where the unread part starts.

The third weakness is the return value. The request is an unsigned 32-bit number, but the count is cast to std::int32_t. If a stereo stream really delivers 3000000000 bytes, the cast gives -1294967296, which a caller takes for an error, while positionBytes_ has moved on by the full amount. Such a request is rare, but a read that is meant to work for any size should not have that hole.

The approach I choose is to let read loop over pieces. It asks fill for one byte, copies whatever is unread straight to its place in the caller's memory, and repeats until the request is met or nothing comes. Because fill(1) only produces when nothing is unread, pending_ never collects more than what is needed to become non-empty, which is normally one frame.

I consider reserving the requested size in pending_ instead. That would avoid the repeated growth of the vector, but it keeps both the second copy and the memory that stays behind. Another option is to have produce() write into the caller's buffer directly. That means a different signature for a virtual function declared in the header, and a place for the surplus when a frame is larger than the remaining room, so pending_ would be needed anyway. The loop leaves the contract of produce() alone.

fill keeps its signature and gets an early return when enough is already unread. This is what makes small reads cheap: sixteen bytes out of a buffered frame become one memcpy and an addition to pendingOffset_. The erase remains for the case where the buffer has to grow. Since both callers now ask for a single byte, everything buffered has been handed out by the time the erase runs, and it has no bytes to move.

The failure path needs the most care. Today, when produce() fails in the middle of a request, read returns -1, the position does not change, and the frames already gathered stay in pending_, so a later read still delivers them. A plain loop would break this, because the earlier pieces would already have left the buffer. I therefore put the copied bytes back in front of whatever pending_ holds, from the caller's memory, before returning -1. The alternative of returning a short count would hide the error, because nothing would remember it for the next call.

A concrete case is a request for 8192 bytes where the first frame converts and the second fails. The present lines leave 4096 bytes in pending_ and return -1. The new lines copy 4096 bytes out, see the failure, put the same 4096 bytes back and return -1. A following read of 4096 bytes gets the first frame in both versions. The one visible difference is that the caller's memory has been written to during the failed call, which I consider acceptable for a call that reports an error.

After such a failure pending_ can again be as long as the part of the request that had been read, until later reads take it. That is the price of losing nothing, and it applies only to failed reads. The comment at the top says so, because the rule about one piece is otherwise easy to read as unconditional.

The end of the stream keeps its meaning. fill returns true with nothing unread only when ended_ is set, so a copy of zero bytes is a safe signal to leave the loop. The read then returns the bytes gathered so far, or 0 if there were none. A mixer that sets ended_ while it drains its converter probably still has PCM appended by that last step. This is handled as well, because the loop looks at the unread bytes and not at ended_.

For the oversized request I cap the size at the largest std::int32_t before rounding to sample frames. For stereo, 2147483647 becomes 2147483644 bytes. A request for 3000000000 bytes on a long enough stream then returns 2147483644, and the position moves by exactly that count. The service describes the call as reading up to the given number of bytes, so a short count fits its contract, and the caller can simply read again. The cap has to come before the rounding, or the result could split a sample frame.

For ordinary sizes the results stay the same. With the same stereo frames, a request for 5000 bytes takes two frames and leaves 3192 bytes, and the next request for 5000 takes one more frame and leaves 2288. Both versions call produce() equally often, so the decoder is at the same place after each read. activity also becomes simpler: fill(1) itself checks for unread bytes and for the end, so the condition in front of the call is redundant.

Tests should read one stream in a single large request, in requests of 5000 bytes and in requests of 4 bytes, and compare the joined bytes and the final position. A small BufferedChannel subclass whose produce() fails on its second call can pin down the failure case: -1, an unchanged position, and then the first piece delivered intact. The same subclass can record the size of pending_ at each produce() and check that it is zero during one large read. The 2 GiB cap needs too much memory for a routine test, so I would check that by reasoning about the rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded audio frames into 16-bit PCM that is pulled on demand and addressed by byte. A
- * read or an activity query asks a shared buffer for bytes, and the buffer runs the virtual
- * produce step until it has enough or the source ends. A plain stream converts its own decoder's
+ * read empties a shared buffer into the caller's memory and runs the virtual produce step each
+ * time nothing is left in it, until the request is met or the source ends. So the buffer holds
+ * about one produced piece, however much is asked for; only a failed read puts back all it took.
+ * An activity query produces just until something is unread. A plain stream converts its own decoder's
  * frames, while a mixer takes frames straight from its source's decoder and resamples them. A seek
  * moves the decoder first, then empties the buffer.
  */
@@ -9,19 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 
+namespace {
+
+// The most one read hands out: its count is returned as a signed 32-bit number.
+constexpr std::uint32_t kMaxReadBytes = std::numeric_limits<std::int32_t>::max();
+
+// Copies up to `room` unread bytes of `pending` to `out` and moves `offset` past them. Returns the
+// number of bytes copied, 0 when nothing is unread.
+std::size_t takeUnread(const std::vector<std::uint8_t>& pending, std::size_t& offset,
+                       std::uint8_t* out, std::size_t room) {
+    const std::size_t count = std::min(pending.size() - offset, room);
+    if (count == 0)
+        return 0;
+    std::memcpy(out, pending.data() + offset, count);
+    offset += count;
+    return count;
+}
+
+// Puts `count` bytes taken earlier back in front of what is still unread.
+void putBack(std::vector<std::uint8_t>& pending, std::size_t& offset, const std::uint8_t* taken,
+             std::size_t count) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    pending.insert(pending.begin(), taken, taken + count);
+    offset = 0;
+}
+
+} // namespace
+
 bool BufferedChannel::fill(std::size_t wanted) {
-    // Drop what was handed out before growing, so the buffer stays about one read long.
+    // While enough is unread, nothing is decoded and nothing moves, so many small reads out of one
+    // piece cost no more than their own copies.
+    if (pending_.size() - pendingOffset_ >= wanted)
+        return true;
+    // Drop what was handed out before growing. The callers ask for a single byte, so by now all of
+    // the buffer was handed out and no unread bytes have to move.
     if (pendingOffset_ > 0) {
         pending_.erase(pending_.begin(),
                        pending_.begin() + static_cast<std::ptrdiff_t>(pendingOffset_));
         pendingOffset_ = 0;
     }
-    // Each produce() may add more than is needed. With stereo frames of 1024 samples (4096 bytes),
-    // a request for 5000 takes two and leaves 3192 for the next read. At the end of the stream the
-    // buffer may stay short.
+    // Each produce() may add more than is needed, or nothing yet when a resampler only takes
+    // samples in. At the end of the stream the buffer may stay short.
     while (pending_.size() < wanted && !ended_) {
         if (!produce())
             return false;
@@ -30,25 +64,40 @@
 }
 
 std::int32_t BufferedChannel::read(void* buffer, std::uint32_t bytes) {
-    // Whole sample frames only.
+    // No more than the returned count can state; the rest is left for the next read.
+    bytes = std::min(bytes, kMaxReadBytes);
+    // Whole sample frames only. This comes after the cap, which may fall inside a frame.
     bytes -= bytes % blockAlign();
     // A stereo request of 4099 bytes is cut to 4096; one below 4 becomes 0 and returns without
     // decoding.
     if (bytes == 0)
         return 0;
-    if (!fill(bytes))
-        return -1;
-    const std::size_t count = std::min<std::size_t>(pending_.size() - pendingOffset_, bytes);
-    std::memcpy(buffer, pending_.data() + pendingOffset_, count);
-    pendingOffset_ += count;
-    positionBytes_ += static_cast<std::int64_t>(count);
-    return static_cast<std::int32_t>(count);
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    // Piece by piece straight into the caller's memory. With stereo frames of 1024 samples (4096
+    // bytes), a request for 5000 takes the first frame whole and 904 bytes of the second, and
+    // leaves 3192 for the next read.
+    while (done < bytes) {
+        if (!fill(1)) {
+            // The position has not moved, so the pieces copied so far go back into the buffer and
+            // a later read starts with them.
+            putBack(pending_, pendingOffset_, out, done);
+            return -1;
+        }
+        const std::size_t count = takeUnread(pending_, pendingOffset_, out + done, bytes - done);
+        // fill() succeeds with nothing unread only at the end of the stream.
+        if (count == 0)
+            break;
+        done += count;
+    }
+    positionBytes_ += static_cast<std::int64_t>(done);
+    return static_cast<std::int32_t>(done);
 }
 
 Activity BufferedChannel::activity() {
-    // Decode ahead when needed, so the end is seen as soon as the last byte was read.
-    if (pending_.size() == pendingOffset_ && !ended_)
-        fill(1);
+    // Decode ahead when needed, so the end is seen as soon as the last byte was read. fill() does
+    // nothing while a byte is unread and does not produce after the end.
+    fill(1);
     return pending_.size() > pendingOffset_ ? Activity::Playing : Activity::Stopped;
 }
 
